Some unwinder checks pass for the wrong reason. The row for a pc outside every function uses a return address that no call precedes, so the stack would end there anyway. The depth limit of 1 is tried on a stack that probably has just one caller to find. The check at a function's first instruction uses a function without a prologue, where scanning too far would go unnoticed. Make these cases fail if the behaviour they name breaks, and cover a walk through two successive stack frames, so that a regression in the unwinder shows up here.

These tests are meant to pin down when the unwinder stops and what it takes from a prologue. Three of them name a condition that their inputs do not isolate. They pass today, but they would also pass if the behaviour they name were broken, which is a defect in the logic of the tests rather than in the unwinder.

The clearest case is in StackEndsWhereNoCallLeadsBack. A row with an ra of 0 gets its real value inside the loop, which searches the row's name for "own call". If the text is found, ra becomes again_ret, otherwise it becomes after_not_call. The last row, "pc outside every function", has an ra of 0 and no such text in its name, so it runs with pc at _start and ra at after_not_call.

The first row already establishes that after_not_call ends the stack by itself, because no call precedes that address. The last row therefore expects one frame and gets it whatever the unwinder does with a pc that belongs to no function. An unwinder that treated such a pc like a leaf and followed ra would still pass.

The last row needs a return address that really follows a call. ret_leaf is one: the check at leaf's entry already turns it into site_leaf. With pc at _start and ra at ret_leaf, an unwinder that follows ra regardless now produces a second frame and fails the row. The correct one still gives a single frame, since its header describes the prologue unwinding as working from the function's prologue and giving none when the caller cannot be found. _start has to stay outside every function symbol for this to hold, which is what the row's name already claims.

Beside the rows I want a positive control. The same ra, ret_leaf, with pc at leaf_body and a depth of 1 has to give two frames. Together the two results show that the pc makes the difference and that the return address is usable.

The lookup by name is also the cause of the mistake, so I do not want to keep it and add another phrase to search for. Whether a row gets the right input should not depend on the wording of a message. A label column in the table states the input directly, and a null label leaves the one numeric address, 0x7FFF0000, to its own column. The first three rows keep exactly the inputs they have now.

The second case is the depth limit. DepthLimitAndFramesWithoutAFile puts a single return address, ret_framed, on the stack and expects one frame for a limit of 0 and two for a limit of 1. The caller it finds stands at site_framed, and its ra is probably ret_framed, which lies behind that frame's own call. By the rule that the third row describes, the walk stops there. A limit of 8 would then give two frames as well, so the expectation for 1 does not show that the limit cut anything off.

A limit can only be seen to work on a stack that has more callers than it allows. The assembled program has no function that both saves ra and calls another function with a frame, so I add one, outer. It allocates 16 bytes, saves ra at 12(sp) and s1 at 8(sp), and calls framed, while caller gets a call to outer. Stacking invented words under the existing functions would be shorter, but framed contains no call, so it cannot honestly stand in the middle of a stack.

With framed stopped in its body, its sp is stackTop - 32 and outer's sp is stackTop - 16. The word at stackTop - 20 is ret_nested and the word at stackTop - 4 is ret_outer. Limits of 0, 1 and 2 must give one, two and three frames. The default depth must also give three, because caller is then at its own call to outer with nothing further to follow. If the limit were ignored, the first two expectations would now fail.

The same stack supports a test that the walk uses each frame's own prologue. The two functions save different registers on purpose: framed saves s0 and outer saves s1, both at offset 8. In the middle frame x8 must be 0x5555 and x9 unknown, and in the outermost frame x9 must be 0x6666 and x8 unknown. An unwinder that kept using the first frame's sp or its list of saved registers would get at least one of these wrong. The stack pointers, stackTop - 16 and then stackTop, check that each allocation is added once. Since the depth test needs the same words, a small fixture helper writes them and returns framed's sp.

The third case is the check at the first instruction. Its comment says that nothing is scanned at that point, but it uses leaf, which has no prologue. A scan that ran past the pc would find neither an allocation nor a saved register there, so the answer would still be site_leaf. The statement in the comment is right, but the input cannot contradict it.

framed can. At its first instruction the stack pointer is still stackTop, and the return address is still in the ra register. If a scan wrongly looked ahead, it would add the 16 bytes that have not been allocated yet, giving stackTop + 16, and it would look for ra at stackTop + 12. The correct result is site_framed with sp unchanged and x8 unknown, because s0 has not been saved. I keep the leaf check beside it, since it still covers an entry with no prologue at all.

The new code in the program moves the addresses of later labels, but the tests look these addresses up by name, so that does no harm. The call to outer and the body of outer both belong where four-byte instructions are in force, which keeps the two-byte call sites as they are. The call-frame information should cover cfi alone, so outer is unwound by its prologue, which is the path I want here. No existing expectation is loosened, and the frame without a file still uses the same pc and stack as the frames that do unwind just before it.

@@ -40,6 +40,8 @@
 ret_cframed: nop
 site_cfi: jal ra, cfi
 ret_cfi: nop
+site_outer: jal ra, outer
+ret_outer: nop
     .option rvc
 site_cjal: c.jal leaf
 ret_cjal: c.nop
@@ -65,6 +67,18 @@
     addi sp, sp, 16
     ret
     .size framed, .-framed
+
+    .type outer, @function
+outer:
+    addi sp, sp, -16
+    sw ra, 12(sp)
+    sw s1, 8(sp)
+site_nested: jal ra, framed
+ret_nested: lw ra, 12(sp)
+    lw s1, 8(sp)
+    addi sp, sp, 16
+    ret
+    .size outer, .-outer
 
     .type cframed, @function
 cframed:
@@ -156,6 +170,19 @@
         frame->setRegister(registers::ra, ra, 0);
         frame->setRegister(registers::sp, sp, 0);
         return frame;
+    }
+
+    // Lays down the stack of framed, called by outer, called by caller, and returns the stack
+    // pointer of framed. framed saves s0 and outer saves s1, so the two frames can be told apart.
+    std::uint32_t layNestedStack()
+    {
+        const std::uint32_t outerSp = stackTop - 16;
+        const std::uint32_t framedSp = outerSp - 16;
+        memory.setWord(framedSp + 12, address("ret_nested"));
+        memory.setWord(framedSp + 8, 0x5555u);
+        memory.setWord(outerSp + 12, address("ret_outer"));
+        memory.setWord(outerSp + 8, 0x6666u);
+        return framedSp;
     }
 
     // The depth counts callers above the top frame, so a depth of 1 gives at most two frames.
@@ -213,6 +240,23 @@
     EXPECT_EQ(caller.file(), file.get());
 }
 
+TEST_F(ZEZARUnwinderTest, EachCallerIsUnwoundByItsOwnPrologue)
+{
+    const auto frames = unwinder().buildCallStack(top(address("framed_body"), 0x12u, layNestedStack()));
+    ASSERT_EQ(frames.size(), 3u);
+    const ZEZARFrame &middle = *frames[1];
+    EXPECT_EQ(middle.pc(), address("site_nested"));
+    EXPECT_EQ(middle.getRegister(registers::sp), stackTop - 16);
+    EXPECT_EQ(middle.getRegister(8), 0x5555u);
+    EXPECT_EQ(middle.getRegister(9), unknown) << "framed does not save it";
+    // The second step starts from outer's stack pointer and finds outer's saved registers.
+    const ZEZARFrame &outermost = *frames[2];
+    EXPECT_EQ(outermost.pc(), address("site_outer"));
+    EXPECT_EQ(outermost.getRegister(registers::sp), stackTop);
+    EXPECT_EQ(outermost.getRegister(9), 0x6666u);
+    EXPECT_EQ(outermost.getRegister(8), unknown) << "outer does not save it";
+}
+
 TEST_F(ZEZARUnwinderTest, CompressedPrologueTakesTheLastAllocationAndSkipsBranches)
 {
     // c.addi16sp -32 and the later c.addi -16 past a branch: the later one counts.
@@ -243,33 +287,40 @@
     const auto atEntry = unwinder().unwindByPrologue(*top(address("leaf"), address("ret_leaf"), stackTop));
     ASSERT_TRUE(atEntry);
     EXPECT_EQ(atEntry->pc(), address("site_leaf"));
+    // leaf has no prologue to find, so framed shows that a prologue still ahead does not count:
+    // nothing is allocated or saved yet.
+    const auto beforePrologue = unwinder().unwindByPrologue(*top(address("framed"), address("ret_framed"), stackTop));
+    ASSERT_TRUE(beforePrologue);
+    EXPECT_EQ(beforePrologue->pc(), address("site_framed"));
+    EXPECT_EQ(beforePrologue->getRegister(registers::sp), stackTop);
+    EXPECT_EQ(beforePrologue->getRegister(8), unknown);
 }
 
 TEST_F(ZEZARUnwinderTest, StackEndsWhereNoCallLeadsBack)
 {
-    // An ra of 0 is a placeholder that the loop replaces with a label's address. In the third row
-    // ra points just behind the frame's own call: that call set it, so it says nothing about who
-    // called this function, and following it would lead back to the same frame.
+    // In the third row ra points just behind the frame's own call: that call set it, so it says
+    // nothing about who called this function, and following it would lead back to the same frame.
+    // In the last row ra does follow a call, so the pc alone has to end the stack.
     const struct
     {
         const char *name;
         const char *pc;
-        std::uint32_t ra;
+        const char *raLabel; // null: ra is raAddress
+        std::uint32_t raAddress;
     } cases[] = {
-        {"ra not after a call", "leaf_body", 0},
-        {"ra outside every loaded segment", "leaf_body", 0x7FFF0000u},
-        {"ra behind the frame's own call, not saved", "again_site", 0},
-        {"pc outside every function", "_start", 0},
+        {"ra not after a call", "leaf_body", "after_not_call", 0},
+        {"ra outside every loaded segment", "leaf_body", nullptr, 0x7FFF0000u},
+        {"ra behind the frame's own call, not saved", "again_site", "again_ret", 0},
+        {"pc outside every function", "_start", "ret_leaf", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t ra = c.ra;
-        if (ra == 0)
-            ra = std::string(c.name).find("own call") != std::string::npos ? address("again_ret")
-                                                                             : address("after_not_call");
+        const std::uint32_t ra = c.raLabel ? address(c.raLabel) : c.raAddress;
         const auto frames = unwinder().buildCallStack(top(address(c.pc), ra, stackTop));
         EXPECT_EQ(frames.size(), 1u);
     }
+    // The ra of the last row leads to a caller when the pc is inside a function.
+    EXPECT_EQ(unwinder(1).buildCallStack(top(address("leaf_body"), address("ret_leaf"), stackTop)).size(), 2u);
 }
 
 TEST_F(ZEZARUnwinderTest, FrameInformationRestoresIntegerRegistersAndIgnoresTheRest)
@@ -305,10 +356,12 @@
 
 TEST_F(ZEZARUnwinderTest, DepthLimitAndFramesWithoutAFile)
 {
-    const std::uint32_t sp = stackTop - 16;
-    memory.setWord(sp + 12, address("ret_framed"));
+    // This stack holds three frames, so the limits of 0 and 1 both have callers to leave out.
+    const std::uint32_t sp = layNestedStack();
     EXPECT_EQ(unwinder(0).buildCallStack(top(address("framed_body"), 0, sp)).size(), 1u);
     EXPECT_EQ(unwinder(1).buildCallStack(top(address("framed_body"), 0, sp)).size(), 2u);
+    EXPECT_EQ(unwinder(2).buildCallStack(top(address("framed_body"), 0, sp)).size(), 3u);
+    EXPECT_EQ(unwinder().buildCallStack(top(address("framed_body"), 0, sp)).size(), 3u) << "ends below the limit";
     // The same pc and stack as the frame that unwinds above, so the missing file is the one thing
     // that stops the walk.
     auto noFile = top(address("framed_body"), 0, sp);
